When a module cannot be printed as Kotlin, the hash step fails with the printer's message and one fixed context line. Neither says where in the module the trouble is, so for a large bundle the user has to search for the offending code by hand. The error should also say which item of the module body the print stopped in and, where a source position is known, the file, line and column it had last reached. The printer's message and the existing context must stay in the error, and modules that print today must keep their hashes.

Today compute_module_hash builds a KotlinEmitter over a BasicTextWriter, calls print, and on failure returns an ErrorChain made of r.error().message and kHashErrorContext. The message says what Kotlin cannot hold, and the context says that hashing was the purpose. Nothing in the chain says where. An EmitError carries only a message pointer, so the place is already lost by the time compute_module_hash sees the result.

A bundle's module can hold the code of every file in its graph, so a message about a bad name or about nesting that is too deep leaves a lot of code to search. Two facts would narrow the search: which item of m.body was being printed, and which source position the printer had last reached. The first is cheap, because print walks m.body in a single loop. The second is something the writer can record, but the present code passes nullptr for its entries argument.

For the item, I let print count the items it begins through a reference parameter, items_begun, raised at the top of the loop before any branch. The count is then right for an ordinary item that takes the continue path as well as for a block or labeled statement. I cannot reuse run_blocks, because it counts only blocks and labeled statements. With an import, a block and a labeled statement in the body, a failure in the labeled statement happens in item 3, while run_blocks stands at 2.

For the source position I could look for a span on each item. That would give only the start of the item, and a large function or class is still a lot of code to read through. The writer's SourceMapEntry points are finer, since the emitter records them as it goes through names and tokens. The file map is already a parameter of compute_module_hash, and its lookup_char_pos turns such a position into a file, line and column.

Recording points on every hash would be the simplest way to have them, but it makes each successful print pay for a list that nobody reads. It also brings in the 4 GiB offset limit of source-map points, which a plain print does not have. So the first print keeps its nullptr, and only a failure prints the module a second time with a point list. The print walks the tree read-only with the same configuration, so the second one should stop in the same place. The extra time falls only on a run that is failing anyway.

Both prints have to be set up alike, so the emitter construction moves into print_module, which takes the text, an optional point list and the item counter. The target stays 9, the dialect stays Kotlin and the comment store stays null. The first call passes a null point list, exactly as the present constructor call does. The text that digest_without_indentation reads is therefore the same, and so is the hash. That matters because a library bundle's file name carries it.

One lifetime detail needs care. The message in an EmitError may point into a per-thread slot that later errors reuse, and its contract asks callers to copy it before printing again on the same thread. The second print is exactly such a case, so I copy the message into a std::string called reason before anything else happens. The second print's own error is dropped on purpose. The item number also comes from the first print, so even if the second one ended differently, the reported item and reason would still belong to the real failure.

last_source_place walks the points from the back and takes the first one that lookup_char_pos can resolve. Synthetic nodes carry positions that belong to no file, and the lookup returns nothing for those, so the loop moves on to an earlier point. If no point resolves, describe_stop leaves the place out and reports only the item. I do not invent a position for that case, because the item number is still true and useful on its own.

The wording has to be honest about what a point means. The last recorded position is where the printer had got to, not necessarily the token it refused, and it may even belong to the item before if the failing item recorded nothing. So the text says "after" and not "at". SourceLoc counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show.

Take a module whose third item fails, where the last resolvable point lies in src/a.ts on line 7 with col equal to 12. Now the chain holds the printer's message and "failed to emit module to calculate hash", and no more. Afterwards a link stands between the two: "printing stopped in item 3 of the module body, after src/a.ts:7:13". If the same module were built only from synthetic nodes, that link would read "printing stopped in item 3 of the module body". A module that prints without error never reaches describe_stop.

I put the new link in the middle of the chain so that the printer's message stays the root and kHashErrorContext stays the outermost context. Code that looks at either end probably keeps working. A caller that compares the whole rendered chain would notice the extra link, and that is the requested difference. The signature of compute_module_hash does not change.

A test should build a body whose later item cannot be printed and check that the error still has the message and the old context, and that the item number is right. One case should put a block before the failing item, so that the item number and the run-block number differ. Another should use nodes with real positions from a registered file and check the name, line and 1-based column, and a third should use nodes without positions and expect no place. A hash of a printable module should be compared with its present value, to pin down that the success path is untouched.

@@ -1,16 +1,20 @@
 /*
  * Hashes a module by its printed Kotlin text. The module is printed into a string, the string is
  * fed line by line without its indentation into a table-driven CRC-64, and the final value is
- * written in base 36. A printing error ends the run before anything is hashed.
+ * written in base 36. A printing error ends the run before anything is hashed; the module is then
+ * printed once more with its source positions, so that the error can name where the print stopped.
  */
 #include "bundler/hash.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ast/span.h"
 #include "codegen/kotlin/emitter.h"
 #include "codegen/text_writer.h"
+#include "common/source_map_entry.h"
 
 namespace zek::bundler {
 
@@ -36,7 +40,9 @@
     "\"UNUSED_ANONYMOUS_PARAMETER\", \"SENSELESS_COMPARISON\", \"NAME_SHADOWING\", "
     "\"UNNECESSARY_NOT_NULL_ASSERTION\")";
 
-codegen::EmitResult print(codegen::kotlin::KotlinEmitter& e, const ast::Module& m) {
+// `items_begun` counts the items of the body as their turn comes: after an error it is the number,
+// from 1, of the item that could not be printed.
+codegen::EmitResult print(codegen::kotlin::KotlinEmitter& e, const ast::Module& m, size_t& items_begun) {
   codegen::BasicTextWriter& w = e.writer();
   if (m.package) {
     ZEK_EMIT(w.write_punct(kSuppressHeader));
@@ -49,6 +55,7 @@
   // Top-level blocks and labeled statements become numbered values, one counter for both.
   uint32_t run_blocks = 0;
   for (const ast::ModuleItem& item : m.body) {
+    ++items_begun;
     const auto* s = item.get_if<ast::Stmt>();
     const bool block = s && s->is<ast::BlockStmt>();
     if (!s || (!block && !s->is<ast::LabeledStmt>())) {
@@ -63,6 +70,44 @@
   }
   ZEK_EMIT(w.commit_pending_semi());
   return {};
+}
+
+// Prints the module into `text` with the settings the hash is made with. `points` may be null;
+// otherwise it gets the source positions the print passes.
+codegen::EmitResult print_module(const SourceFileMap& files, const ast::Module& m, std::string& text,
+                                 std::vector<SourceMapEntry>* points, size_t& items_begun) {
+  codegen::kotlin::EmitterConfig config;
+  config.target = 9;
+  codegen::kotlin::KotlinEmitter emitter(
+      std::make_unique<codegen::BasicTextWriter>(text, points, codegen::WriterDialect::Kotlin), nullptr, &files,
+      config);
+  return print(emitter, m, items_begun);
+}
+
+// The last of the points that lies in a file of the map, as `name:line:column` with both numbers
+// from 1. Synthetic nodes have positions in no file and are passed over; nothing when no point
+// is left.
+std::optional<std::string> last_source_place(const SourceFileMap& files, const std::vector<SourceMapEntry>& points) {
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    const auto loc = files.lookup_char_pos(SourcePos(p->pos));
+    if (!loc) continue;
+    return loc->file->name().display() + ":" + std::to_string(loc->line) + ":" + std::to_string(loc->col + 1);
+  }
+  return std::nullopt;
+}
+
+// Says where a print that failed in item number `item` stopped. The failed print kept no
+// positions, so the module is printed again with them: only a failure pays for recording them.
+std::string describe_stop(const SourceFileMap& files, const ast::Module& m, size_t item) {
+  std::string text;
+  std::vector<SourceMapEntry> points;
+  size_t items_begun = 0;
+  // The caller reports the first print's error; this one is wanted for its points alone.
+  (void)print_module(files, m, text, &points, items_begun);
+  std::string out = "printing stopped in item " + std::to_string(item) + " of the module body";
+  // The last position passed, which may stand before the code that could not be printed.
+  if (const auto place = last_source_place(files, points)) out += ", after " + *place;
+  return out;
 }
 
 // The printed text as the checksum reads it: indentation is layout, not content, so the
@@ -112,13 +157,14 @@
 
 std::expected<std::string, ErrorChain> compute_module_hash(const SourceFileMap& files, const ast::Module& module) {
   std::string text;
-  codegen::kotlin::EmitterConfig config;
-  config.target = 9;
-  codegen::kotlin::KotlinEmitter emitter(
-      std::make_unique<codegen::BasicTextWriter>(text, nullptr, codegen::WriterDialect::Kotlin), nullptr, &files,
-      config);
-  if (auto r = print(emitter, module); !r)
-    return std::unexpected(ErrorChain::message(r.error().message).context(std::string(kHashErrorContext)));
+  size_t items_begun = 0;
+  if (auto r = print_module(files, module, text, nullptr, items_begun); !r) {
+    // Copied first: describe_stop prints again, and the message may lie in a slot that is reused.
+    const std::string reason = r.error().message;
+    return std::unexpected(ErrorChain::message(reason)
+                               .context(describe_stop(files, module, items_begun))
+                               .context(std::string(kHashErrorContext)));
+  }
   Crc64 crc;
   digest_without_indentation(crc, text);
   return to_base36(crc.value());
